The four-lane batch of the natural logarithm is hard to read, because its steps are buried in repeated intrinsics. The same constant-and-mask nest, the same gather and the same test that a comparison held in each lane are written out several times, with the lane count appearing as bare 3, 4 and 15. The conversion of the exponent to a double also sits inline among the steps that use it. Please simplify this so that each repeated operation and the lane count are stated once. Results must stay bit for bit the same, as must the number of values the batch reports as done.

The function `batch_quad` does a handful of simple things: it splits `x` into `k` and `z`, rejects groups it cannot handle, reads three values per lane from the table, calls the kernel and applies the rounding test. The arithmetic is fine. The trouble is that the steps are hard to pick out, because most lines spell out how AVX2 expresses an operation instead of saying which operation it is.

Three patterns repeat. Masking a register with a constant appears for `z_bits`, for `m1` and for the table index, each time as `_mm256_and_si256` around `_mm256_set1_epi64x`, with a cast where the constant is unsigned. The gather appears three times, differing only in the offset from `base`. The check that a comparison held in each lane appears twice, as a `_mm256_movemask_pd` result compared with 15. That 15 is the lane count in disguise, and the loop in `batch_quads` carries the same fact as `i + 3`, `i += 4` and `i + 4`.

I want small inline functions for these, placed beside `batch_quad` in the same unnamed namespace. The placement matters: these functions are compiled for AVX2, so they must not have external linkage, or the linker could pick one of them for code that has to run without AVX2. For the same reason I do not want to move them to a shared header. They serve this batch, and the quad type's header already provides the general operators.

The conversion of `k` is not repeated, but it is the densest part of the function and it is self-contained: it takes `shifted` and produces one `DoubleQuad`. It puts the top 12 bits into the significand of 2^52, subtracts 2^52, and then subtracts 4096 where the result is at least 2048. As a function, `signed_top_bits`, it can keep its explanation directly above it, and `magic`, `unsigned_k` and `negative` stop being names that the rest of `batch_quad` has to carry. I keep the operations and their order exactly as they are, since the aim is clarity and not a different conversion.

Take a lane whose top 12 bits are 0xFFF. At present `unsigned_k` is 4095, the comparison with 2048 holds, and `k` becomes 4095 - 4096 = -1. Inside `signed_top_bits` the same steps give 4095 and then -1. A lane whose top bits are 0x001 gives 1 both ways, because the comparison fails and the masked 4096 becomes zero. Top bits of zero give `k` equal to 0, which the `_CMP_NEQ_OQ` comparison in `fine` still turns into a rejection of the whole group.

The masks need some care with types. Two of the present constants are unsigned and cast to `long long`, while the one for `m1` is `~0xFFFll`, which is signed. I take the pattern as `unsigned long long` and do the cast in a single place, `same_bits`. `~0xFFFull` has the same 64 bits as `~0xFFFll`, so `m1` does not change. `ENTRIES - 1` is a small nonnegative mask, so widening it to the unsigned type leaves its value alone. `OFFSET_BITS` goes through the same function without the mask.

For the table I pass a column number to `table_column`, which gathers from `&entries[0].c` plus that number. Columns 0, 1 and 2 are the addresses that `base`, `base + 1` and `base + 2` give today, and the scale stays 8. The index remains multiplied by 4 in `batch_quad`, because an entry is four doubles and the comment that says so belongs next to the shift. Folding the shift into `table_column` would repeat it for each of the three gathers, or leave the compiler to remove the repetition, so I leave it outside.

The loop bound is the one place where the obvious rewrite is subtly wrong. Writing `i + QUAD_LANES <= m` looks equivalent to `i + 3 < m`, but with `m` at 2147483647 and `i` at 2147483644 the sum `i + 4` overflows an `int`, while the present `i + 3` just fits. I therefore write `m - i >= QUAD_LANES`, which cannot overflow because `i` starts at zero and never passes a positive `m`. For `m` equal to 10, the present loop runs at 0 and 4, stops at 8 since 11 is not below 10, and returns 8. The new condition sees 10, 6 and then 2 values left, and also returns 8. Zero or negative `m` still does nothing.

The return value matters to callers: `natural_logs_in_place` uses it as the count of values already done when the processor supports the batch. The fallback is equally important. When `batch_quad` returns false nothing has been stored, so the loop can still take all four original values through `natural_log`. Both early returns stay ahead of the store, so that property holds.

The extra functions should cost nothing in an optimised build, since they are tiny and probably all inlined, but that is worth checking in the generated code. For correctness, a test should compare `batch_quads` with `natural_log` bit for bit on groups with positive and negative `k`, and on groups where one lane is zero, negative, infinite, NaN or close to 1. It should also check the returned count for lengths just below, at and just above a multiple of four.

@@ -22,41 +22,65 @@
 
 using namespace log_table;
 
+constexpr int QUAD_LANES = 4;
+
+// Whether the comparison that gave `mask` held in every lane.
+inline bool all_lanes(__m256d mask) {
+  return _mm256_movemask_pd(mask) == (1 << QUAD_LANES) - 1;
+}
+
+// The same 64 bits in every lane.
+inline __m256i same_bits(unsigned long long pattern) {
+  return _mm256_set1_epi64x(static_cast<long long>(pattern));
+}
+
+// Every lane with only the bits set in `pattern` kept.
+inline __m256i keep_bits(__m256i lanes, unsigned long long pattern) {
+  return _mm256_and_si256(lanes, same_bits(pattern));
+}
+
+// The top 12 bits of every lane as a signed number, as a double: the 12
+// bits put into the significand of 2^52, less 4096 where the sign was set.
+inline DoubleQuad signed_top_bits(__m256i lanes) {
+  const __m256d magic = _mm256_set1_pd(0x1p52);
+  const __m256d top = _mm256_castsi256_pd(_mm256_srli_epi64(lanes, 52));
+  const __m256d unsigned_k = _mm256_sub_pd(_mm256_or_pd(top, magic), magic);
+  const __m256d negative = _mm256_cmp_pd(unsigned_k, _mm256_set1_pd(2048.0), _CMP_GE_OQ);
+  return DoubleQuad(_mm256_sub_pd(unsigned_k, _mm256_and_pd(negative, _mm256_set1_pd(4096.0))));
+}
+
+// One column of the table for every lane; `index` is in units of doubles.
+inline DoubleQuad table_column(int column, __m256i index) {
+  return DoubleQuad(_mm256_i64gather_pd(&entries[0].c + column, index, 8));
+}
+
 // Four values of a batch: true when all four are positive, normal, finite
 // with k != 0, decided by the test and stored.
 inline bool batch_quad(const log_kernel::AwayConstants<DoubleQuad>& constants, double* values) {
   const __m256d x = _mm256_loadu_pd(values);
   const __m256i ix = _mm256_castpd_si256(x);
-  const __m256i shifted = _mm256_sub_epi64(ix, _mm256_set1_epi64x(static_cast<long long>(OFFSET_BITS)));
-  const __m256i z_bits = _mm256_sub_epi64(
-      ix, _mm256_and_si256(shifted, _mm256_set1_epi64x(static_cast<long long>(0xFFFull << 52))));
+  const __m256i shifted = _mm256_sub_epi64(ix, same_bits(OFFSET_BITS));
+  const __m256i z_bits = _mm256_sub_epi64(ix, keep_bits(shifted, 0xFFFull << 52));
   const DoubleQuad z(_mm256_castsi256_pd(z_bits));
-  const DoubleQuad m1(_mm256_castsi256_pd(_mm256_and_si256(z_bits, _mm256_set1_epi64x(~0xFFFll))));
-  // k, the top 12 bits of `shifted` as a signed number, as a double: the 12
-  // bits put into the significand of 2^52, less 4096 where the sign was set.
-  const __m256d magic = _mm256_set1_pd(0x1p52);
-  const __m256d unsigned_k =
-      _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(_mm256_srli_epi64(shifted, 52)), magic), magic);
-  const __m256d negative = _mm256_cmp_pd(unsigned_k, _mm256_set1_pd(2048.0), _CMP_GE_OQ);
-  const DoubleQuad k(_mm256_sub_pd(unsigned_k, _mm256_and_pd(negative, _mm256_set1_pd(4096.0))));
+  const DoubleQuad m1(_mm256_castsi256_pd(keep_bits(z_bits, ~0xFFFull)));
+  const DoubleQuad k = signed_top_bits(shifted);
   const __m256d fine = _mm256_and_pd(
       _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(0x1p-1022), _CMP_GE_OQ),
                     _mm256_cmp_pd(x, _mm256_set1_pd(__builtin_inf()), _CMP_LT_OQ)),
       _mm256_cmp_pd(k.v, _mm256_setzero_pd(), _CMP_NEQ_OQ));
-  if (_mm256_movemask_pd(fine) != 15) return false;
+  if (!all_lanes(fine)) return false;
   // Entries are four doubles: the index times 4, in units of doubles.
   const __m256i index = _mm256_slli_epi64(
-      _mm256_and_si256(_mm256_srli_epi64(shifted, 52 - INDEX_BITS), _mm256_set1_epi64x(ENTRIES - 1)), 2);
-  const double* base = &entries[0].c;
-  const DoubleQuad c(_mm256_i64gather_pd(base, index, 8));
-  const DoubleQuad minus_log_hi(_mm256_i64gather_pd(base + 1, index, 8));
-  const DoubleQuad minus_log_lo(_mm256_i64gather_pd(base + 2, index, 8));
+      keep_bits(_mm256_srli_epi64(shifted, 52 - INDEX_BITS), ENTRIES - 1), 2);
+  const DoubleQuad c = table_column(0, index);
+  const DoubleQuad minus_log_hi = table_column(1, index);
+  const DoubleQuad minus_log_lo = table_column(2, index);
   DoubleQuad hi, lo;
   log_kernel::fast_away_from_one(constants, z, m1, c, minus_log_hi, minus_log_lo, k, hi, lo);
   const DoubleQuad e(log_kernel::BATCH_ERROR);
   const DoubleQuad below = hi + (lo - e);
   const DoubleQuad above = hi + (lo + e);
-  if (_mm256_movemask_pd(_mm256_cmp_pd(below.v, above.v, _CMP_EQ_OQ)) != 15) return false;
+  if (!all_lanes(_mm256_cmp_pd(below.v, above.v, _CMP_EQ_OQ))) return false;
   _mm256_storeu_pd(values, below.v);
   return true;
 }
@@ -68,9 +92,9 @@
 int batch_quads(double* values, int m) {
   const log_kernel::AwayConstants<DoubleQuad> constants;
   int i = 0;
-  for (; i + 3 < m; i += 4) {
+  for (; m - i >= QUAD_LANES; i += QUAD_LANES) {
     if (!batch_quad(constants, values + i)) {
-      for (int j = i; j < i + 4; ++j) values[j] = natural_log(values[j]);
+      for (int j = i; j < i + QUAD_LANES; ++j) values[j] = natural_log(values[j]);
     }
   }
   return i;
